Tighten the alert script tests so that the parser's scanning, copying and substitution can be made faster without silently changing results. Today the limits are checked only well past them: a 300-character button name, a 100-character variable, and a script whose button lies wholly beyond the 510-character cut. We want checks at and just past those limits, for values shorter than their marker, for the later markers, for messages made of line breaks or spaces at their ends, and for scripts with a bracketed message or tag alone. The parser's behaviour stays as it is.

The hot path here is the work that `CAlertScript` does on construction: replace the markers, cut the script at 510 characters, then scan for brackets and copy messages and names into fixed buffers. This test file has no hot path of its own, so the useful performance step in it is to make that work safe to speed up. Optimisations of such code usually replace character loops with block copies and precomputed lengths, and the mistakes they bring are off-by-one errors at limits and lost terminators. The checks should therefore sit at those places.

The present checks probe the limits from a distance. The long name has 300 characters and is compared with its first 255. The long variable value has 100 characters and is compared with 64. In both cases the input is far over the limit, so an implementation that wrongly treats an input of exactly the maximum length as too long could still pass. I want the exact length and, for names, one character more.

The name case matters most for the neighbouring slots. The class keeps its names in one two-dimensional array, with 256 bytes for each of three slots. If a faster copy wrote the terminator one byte too far in slot 0, it would clear the first byte of slot 1. The present long-name check has a single name and reads only slot 0, so it would not notice. I put a short name beside the long one, in both orders, and compare the whole list. For a 256-character name followed by `[OK]`, slot 0 gives "OK" and slot 1 gives the first 255 characters.

The 510-character cut is checked today with 500 characters of `m` and a 20-character value. After substitution that script has 6 + 500 + 20 + 4 = 530 characters, so the cut falls inside the value and the button disappears. This shows that a cut happens, but not that a script of exactly 510 characters survives intact. The tag and `[OK]` take 10 characters, so the same 500-character `message` without the marker makes exactly 510, and both the message and the button must remain.

One and two characters more are interesting because the cut then lands inside the button. At 511 characters only the closing bracket is lost, and the documented rule says that an unclosed name runs to the end of the script, so the name is still "OK". At 512 characters the name is "O". I stop there on purpose. At 513 characters a lone opening bracket would remain, and the header does not say clearly whether that counts as an empty name, so I do not want a test to invent the answer.

The limit applies after substitution, so I also want a script that reaches 510 only through its variable. With 480 characters of `m`, the marker and `[OK]`, the script starts at 492 characters. Replacing the two-character marker with 20 characters brings it to 510. The message must then be 480 `m`s and 20 `v`s, with the button still there. I do not test a script that starts over 510 and shrinks below it. The header's wording covers that case, but it is an odd one, and it adds little to what a faster copy could break.

Long messages deserve the same care, because they are the largest copies. With 600 characters of text after the tag, 504 fit. After an unclosed opening bracket, 503 fit. After `[NOTE][Title]`, which has 13 characters, 497 are left for the second message. These numbers follow directly from the 510-character limit, and the three cases reach a plain first message, an unclosed bracketed one and a second message.

Substitution is the other place where speed work is risky, since replacing a marker may move the text after it. A value longer than two characters pushes the tail right, an empty or one-character value pulls it left, and a two-character value moves nothing. The existing checks near this code use values of three characters or more for the markers that they fill. I loop over lengths 0, 1, 2, 3 and 64, with `<` and `>` around the marker and a button after it. For an empty value, `[NOTE]<^0>[OK]` must give the message `<>` and still list "OK".

Markers also need checks for order and place. The variable header speaks of markers `^0` to `^3`, so a script with all four in reverse order should give "dcba" for the values a, b, c and d. Because substitution comes before parsing, a marker may also stand in a bracketed title, in the second message or in a button name, and one script covers all three. A marker without a supplied value must stay literal: `^0 and ^1` with a single value "one" reads "one and ^1".

For `CAlertStringVariable` itself, I use 63 ordinary characters followed by `[`, which must come out with `(` as the 64th. This pins both the full capacity and the replacement of the final character. I then set a four-character text into the same object, and nothing of the longer value may remain behind it. The present lines reset the object only with a null pointer, which says little about a block copy that forgets its terminator.

The trimming of line breaks has a similar gap. The present check for an empty result covers only a single message. When the bracketed title consists only of breaks, the first message should be empty while the second is kept. When the second consists only of breaks, `HasSecondMessage` should be false. Spaces are not line breaks, so a message that starts and ends with a space keeps them, together with the breaks that they enclose. A trimming loop that skips all whitespace would fail there.

The short forms complete the set. A bracketed message may be followed directly by a button or by nothing, and a script of exactly six characters has a full tag and therefore still shows its icon. With three buttons in use, slot 3 must be empty as well, which matters because it is the first index past the array and not merely an unused slot. These cases belong next to the existing two-message check.

I considered a timing test and decided against it. Its result would depend on the machine, and an alert script is at most a few hundred characters long, so noise would probably dominate. Exact results are a better guard. Each expectation comes from the documented rules, the existing checks stay as they are, and the new ones use the existing `Parse` and `Buttons` helpers, so no production code has to change.

@@ -60,6 +60,24 @@
     EXPECT_STREQ(two.GetMessage(), "Title");
     EXPECT_STREQ(two.GetSecondMessage(), "Details");
     EXPECT_EQ(Buttons(two), (Names{"Three", "Two", "One"}));
+    // With all three slots in use, the first slot past them is empty too.
+    EXPECT_STREQ(two.GetButtonName(CAlertScript::kMaxButtons), "");
+
+    // A bracketed message needs neither a second message nor button names after it.
+    const CAlertScript titleOnly = Parse("[NOTE][Title][OK]");
+    EXPECT_STREQ(titleOnly.GetMessage(), "Title");
+    EXPECT_FALSE(titleOnly.HasSecondMessage());
+    EXPECT_EQ(Buttons(titleOnly), Names{"OK"});
+    const CAlertScript noButtons = Parse("[NOTE][Title]");
+    EXPECT_STREQ(noButtons.GetMessage(), "Title");
+    EXPECT_FALSE(noButtons.HasSecondMessage());
+    EXPECT_EQ(noButtons.GetButtonCount(), 0);
+
+    // The six characters of the tag are enough for the icon.
+    const CAlertScript tagOnly = Parse("[WARN]");
+    EXPECT_EQ(tagOnly.GetIcon(), CAlertScript::kCautionIcon);
+    EXPECT_STREQ(tagOnly.GetMessage(), "");
+    EXPECT_EQ(tagOnly.GetButtonCount(), 0);
 
     // Any other six characters are skipped and show no icon.
     for (const char* tag : {"[NONE]", "[stop]", "ABCDEF", "[NOTE "})
@@ -79,6 +97,19 @@
     EXPECT_STREQ(two.GetMessage(), "Title");
     EXPECT_STREQ(two.GetSecondMessage(), "More");
     EXPECT_STREQ(Parse("[NOTE]\r\n[OK]").GetMessage(), "");
+
+    // Spaces are not line breaks: they stay, and so do the line breaks between them.
+    EXPECT_STREQ(Parse("[NOTE] \rText\n [OK]").GetMessage(), " \rText\n ");
+
+    // Either of two messages may consist of line breaks only; the other one is kept.
+    const CAlertScript blankFirst = Parse("[NOTE][\r\n]\nMore\r[OK]");
+    EXPECT_STREQ(blankFirst.GetMessage(), "");
+    EXPECT_STREQ(blankFirst.GetSecondMessage(), "More");
+    EXPECT_EQ(Buttons(blankFirst), Names{"OK"});
+    const CAlertScript blankSecond = Parse("[NOTE][Title]\r\n\r[OK]");
+    EXPECT_STREQ(blankSecond.GetMessage(), "Title");
+    EXPECT_FALSE(blankSecond.HasSecondMessage());
+    EXPECT_EQ(Buttons(blankSecond), Names{"OK"});
 }
 
 TEST(AlertScript, VariablesAreSubstitutedOnceAndMadeHarmless)
@@ -94,6 +125,26 @@
     // The unused ^0 value cannot open a button, and a script without ^0 is fine.
     EXPECT_STREQ(missing.GetMessage(), "Only one");
     EXPECT_EQ(Buttons(missing), Names{"OK"});
+
+    // A value may be shorter than its two-character marker, equally long or longer; the text on
+    // both sides of it stays whole.
+    for (const std::string& value : {std::string(), std::string("a"), std::string("ab"),
+                                     std::string("abc"), std::string(64, 'v')})
+    {
+        const CAlertScript fitted = Parse("[NOTE]<^0>[OK]", {value});
+        EXPECT_EQ(std::string(fitted.GetMessage()), "<" + value + ">");
+        EXPECT_EQ(Buttons(fitted), Names{"OK"}) << value;
+    }
+
+    // Markers may come in any order and in any part of the script after the tag.
+    EXPECT_STREQ(Parse("[NOTE]^3^2^1^0[OK]", {"a", "b", "c", "d"}).GetMessage(), "dcba");
+    const CAlertScript placed = Parse("[STOP][^0]^1[^2]", {"Title", "Details", "Quit"});
+    EXPECT_STREQ(placed.GetMessage(), "Title");
+    EXPECT_STREQ(placed.GetSecondMessage(), "Details");
+    EXPECT_EQ(Buttons(placed), Names{"Quit"});
+
+    // A marker without a value stays literal.
+    EXPECT_STREQ(Parse("[NOTE]^0 and ^1[OK]", {"one"}).GetMessage(), "one and ^1");
 
     CAlertStringVariable variable;
     EXPECT_STREQ(variable.Get(), "");
@@ -102,6 +153,12 @@
     EXPECT_EQ(std::string(variable.Get()), std::string(64, 'v'));
     variable.Set(nullptr);
     EXPECT_STREQ(variable.Get(), "");
+    // Exactly 64 characters fit, and the last of them is made harmless like the others.
+    variable.Set((std::string(63, 'v') + "[").c_str());
+    EXPECT_EQ(std::string(variable.Get()), std::string(63, 'v') + "(");
+    // A shorter text leaves nothing of the longer one before it.
+    variable.Set("a]^b");
+    EXPECT_STREQ(variable.Get(), "a)~b");
 }
 
 TEST(AlertScript, BrokenScriptsStayInsideTheirBuffers)
@@ -133,6 +190,12 @@
     const CAlertScript longName = Parse("[NOTE]Hi[" + name + "]");
     // Button names are cut to 255 characters.
     EXPECT_EQ(std::string(longName.GetButtonName(0)), name.substr(0, 255));
+    // Exactly 255 characters fit, the 256th is cut, and the name in the next slot is not touched.
+    const std::string fullName(255, 'n');
+    EXPECT_EQ(Buttons(Parse("[NOTE]Hi[" + fullName + "][OK]")), (Names{"OK", fullName}));
+    EXPECT_EQ(Buttons(Parse("[NOTE]Hi[" + fullName + "x][OK]")), (Names{"OK", fullName}));
+    EXPECT_EQ(Buttons(Parse("[NOTE]Hi[OK][" + fullName + "]")), (Names{fullName, "OK"}));
+    EXPECT_EQ(Buttons(Parse("[NOTE]Hi[OK][" + fullName + "x]")), (Names{fullName, "OK"}));
 
     // Cut at 510 characters after substitution: the button at the end is lost.
     const std::string message(500, 'm');
@@ -141,4 +204,28 @@
     const CAlertScript cut = Parse("[NOTE]" + message + "^0[OK]", {std::string(20, 'v')});
     EXPECT_EQ(std::string(cut.GetMessage()), message + std::string(4, 'v'));
     EXPECT_EQ(cut.GetButtonCount(), 0);
-}
+
+    // The tag, the 500 m's and "[OK]" make exactly 510 characters, so nothing is lost.
+    const CAlertScript full = Parse("[NOTE]" + message + "[OK]");
+    EXPECT_EQ(std::string(full.GetMessage()), message);
+    EXPECT_EQ(Buttons(full), Names{"OK"});
+    // One character more costs the closing bracket, two cost the end of the name as well.
+    EXPECT_EQ(Buttons(Parse("[NOTE]" + message + "m[OK]")), Names{"OK"});
+    EXPECT_EQ(Buttons(Parse("[NOTE]" + message + "mm[OK]")), Names{"O"});
+
+    // The same 510 characters reached through a variable are whole too.
+    const std::string start = message.substr(20);
+    const CAlertScript filled = Parse("[NOTE]" + start + "^0[OK]", {std::string(20, 'v')});
+    EXPECT_EQ(std::string(filled.GetMessage()), start + std::string(20, 'v'));
+    EXPECT_EQ(Buttons(filled), Names{"OK"});
+
+    // A message that runs into the cut keeps what is left of the 510 after the text before it.
+    const std::string longText(600, 't');
+    const CAlertScript longPlain = Parse("[NOTE]" + longText);
+    EXPECT_EQ(std::string(longPlain.GetMessage()), longText.substr(0, 504));
+    const CAlertScript longUnclosed = Parse("[NOTE][" + longText);
+    EXPECT_EQ(std::string(longUnclosed.GetMessage()), longText.substr(0, 503));
+    const CAlertScript longSecond = Parse("[NOTE][Title]" + longText);
+    EXPECT_STREQ(longSecond.GetMessage(), "Title");
+    EXPECT_EQ(std::string(longSecond.GetSecondMessage()), longText.substr(0, 497));
+}
